A shot from the headless backend is always an 8-bit BMP, whatever its file name says: a shot called `look.ppm` holds BMP bytes. The BMP also stores palette and pixel indices together, so two shots that look alike can differ byte for byte, and a palette change spoils a comparison of what was drawn. Shots named `.ppm` should hold a binary PPM of the colours seen, and shots named `.pgm` a binary PGM of the raw palette indices, in any letter case. Shots with any other name must stay the BMP they are today.

`WriteShot` fetches the palette with `KitPalette`, encodes the shown page with `EncodeBmp(PagePixels(ShownPage()), palette)` and hands the bytes to `WriteFileSafely`. The name in `file` decides only where the bytes go. It has no influence on what they are, so a script that asks for `look.ppm` gets a BMP under a misleading name, and a strict PPM reader will refuse it.

The wrong name is the smaller half of the problem. The picture that `EncodeBmp` makes is an 8-bit BMP of 481,078 bytes, which holds the pixel indices and the colour table in one file. A replay shot exists largely to be compared with another one, and a byte comparison of two BMPs answers a mixed question: are the indices equal, and are all 256 palette entries equal too? Neither half can be asked alone without decoding the file first.

Two separate questions come up in practice. One is whether the user sees the same picture, for which only the final colour of each pixel matters. The other is whether the program drew the same thing, for which the indices matter and the palette is noise. Binary PPM answers the first and binary PGM the second. Both are a short text header followed by plain samples, so they need no library and almost no encoding code.

I choose the format from the end of the file name, because the name is all that a shot carries. `Shot` queues a `ReplayStep` with `kind` and `file`, and that struct has no field for a format. Adding one would change the header, the script language and its parser, while an extension already travels through all of them. It is also what a user expects a file name to mean. `WriteShot` keeps its signature, since it is declared in the class, and the new work goes into free functions in an unnamed namespace of this source file.

The alternative of writing several files for each shot is worse. Every existing run would leave extra files behind, and a caller that asked for one file would get names it never mentioned. Replacing the BMP outright is no option either, because the BMP is the one format here that keeps both indices and palette, and existing shots may be compared with stored BMP files. So BMP remains the answer for every name that does not end in one of the two new extensions, including names with no extension at all.

I do not want an unknown extension to become an error. Today a shot named `page.out` is accepted and written as a BMP, and a caller may rely on that. The only names whose content changes are those that end in `.ppm` or `.pgm`. The program's own test of this backend calls `headless.Shot(file)`. Its file name probably ends in `.bmp`, which still has to be checked, along with the names used in any replay scripts.

The extension is matched without regard to letter case, so `LOOK.PPM` counts as well. Each character goes through `std::tolower` as an `unsigned char`: a path may contain UTF-8 bytes, which are negative where `char` is signed, and `tolower` is undefined for such values. The dot belongs to the match, so a file called plainly `ppm` stays a BMP. Only the end of the name counts, so `look.ppm.bmp` is a BMP too. A name shorter than the extension is rejected before any character is compared.

For the PPM, the palette needs a conversion. The kit's palette holds 6-bit values from 0 to 63, while the header I write declares 255 as the largest sample. `EightBitComponent` in `platform/picture_codecs.h` does exactly this conversion for the picture files, giving 255 for 63 and 41 for 10, so the PPM uses the same scaling that the codecs document. I convert the 256 entries once into a local table and look each pixel up there, instead of converting three components for each of 480,000 pixels. That header probably arrives through `platform/kit.h` already, but since I now call one of its functions for a new purpose, I include it directly.

For the PGM, the samples are the page bytes as they stand. An index fits in one byte and the maximum is again 255, so no scaling takes place. A viewer shows such a file as a grey picture with meaningless brightness, which is fine because its purpose is comparison. The comment on the format says that it holds indices and no colours, so nobody mistakes it for a greyscale version of the screen.

Take a page filled with index 5, where palette entry 5 is 63, 10, 63. Under the present lines a shot named `a.ppm` is the 481,078-byte BMP. Under the new lines it starts with `P6`, the size `800 600` and the maximum 255, which is 15 bytes with the line breaks. After that come the bytes 255, 41, 255 for every pixel, and the file is 1,440,015 bytes long. The same page shot as `a.pgm` has a 15-byte header starting with `P5` and then 480,000 bytes of value 5, so 480,015 bytes in all.

Now suppose the program changes palette entry 200, which no pixel of that page uses, and takes the shots again. The two BMPs differ, because the colour table is part of the file, although the screen looks exactly as before. The two PPMs are identical and so are the two PGMs. If entry 5 changes instead, the PPMs differ and the PGMs stay equal, which is the separation that the BMP cannot give.

The write itself needs no new treatment. The bytes still go through `WriteFileSafely`, and a failure still ends in `KitFatal` with the same text about the shot that cannot be written. I build the bytes in a local variable before the call, simply because the nested expression would become hard to read. The largest buffer is the PPM at about 1.4 MB, which is harmless for a scripted step, and I reserve its full size up front so that it does not grow step by step.

The source comments need to follow. The opening comment of the file explains what each kind of step does to the input but says nothing about shots, so it gains a sentence on what a shot shows and how its name chooses the content. `Shot` gets a short comment with the two extensions, because that is where someone queueing steps from code will look. The README describes the replay script language and probably deserves a line as well, but that is a separate file.

A test should queue shots named `.bmp`, `.ppm`, `.pgm` and `.PPM` of one small drawing, then pump until they are written. The BMP must equal what `EncodeBmp` gives for the shown page and the kit's palette. For the other two, the test should check the header text, the total length and a pixel of known colour or index. A second case should change an unused palette entry between two shots, and expect equal PPMs and unequal BMPs. A name with an unknown extension should still give the BMP bytes.

@@ -3,14 +3,19 @@
  * nothing takes effect until Pump, which moves the clock, takes at most one step and hands it to
  * Apply. Pointer, buttons and modifiers are held in members and copied to the input at every pump,
  * while keys and wheel turns are added to it once. Present draws nothing and only keeps counts.
+ * A shot is a picture of the shown page, without the pointer; the end of its file name chooses
+ * whether the file holds a BMP, the colours seen or the bare palette indices (ShotFormatOf).
  */
 #include "platform/backend_headless.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/key_codes.h"
 #include "platform/kit.h"
+#include "platform/picture_codecs.h"
 #include "platform/safe_files.h"
 
 // No exit handlers run: the program is stopped mid-run, and nothing it holds
@@ -23,6 +28,84 @@
   std::_Exit(0);
 }
 
+namespace {
+
+constexpr size_t kPagePixels = static_cast<size_t>(kScreenW) * kScreenH;
+
+// What the file of a shot holds.
+enum class ShotFormat {
+  kBmp,      // 8-bit BMP: the palette indices and the whole palette
+  kColours,  // binary PPM: the colour each pixel is seen in, so equal looks give equal files
+  kIndices,  // binary PGM: the palette index of each pixel, whatever the palette is
+};
+
+// Whether name ends in extension, in any letter case; extension is given in lower case with
+// its dot.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    // As unsigned char, because a name may hold UTF-8 and tolower takes no negative characters.
+    const int c = std::tolower(static_cast<unsigned char>(name[start + i]));
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// Any name without one of the two special extensions means a BMP.
+ShotFormat ShotFormatOf(const std::string& file) {
+  if (EndsInExtension(file, ".ppm")) return ShotFormat::kColours;
+  if (EndsInExtension(file, ".pgm")) return ShotFormat::kIndices;
+  return ShotFormat::kBmp;
+}
+
+// The header the PPM and the PGM share: magic number, size and largest sample.
+std::vector<uint8_t> PnmHeader(const std::string& magic) {
+  const std::string header = magic + "\n" + std::to_string(kScreenW) + " " +
+                             std::to_string(kScreenH) + "\n255\n";
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+std::vector<uint8_t> EncodePpm(const uint8_t* pixels, const uint8_t palette[256][3]) {
+  // The 6-bit palette is scaled once an entry rather than once a pixel.
+  uint8_t colours[256][3];
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) colours[i][c] = EightBitComponent(palette[i][c]);
+  }
+  std::vector<uint8_t> bytes = PnmHeader("P6");
+  bytes.reserve(bytes.size() + kPagePixels * 3);
+  for (size_t i = 0; i < kPagePixels; ++i) {
+    const uint8_t* colour = colours[pixels[i]];
+    bytes.push_back(colour[0]);
+    bytes.push_back(colour[1]);
+    bytes.push_back(colour[2]);
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> EncodePgm(const uint8_t* pixels) {
+  std::vector<uint8_t> bytes = PnmHeader("P5");
+  // An index is a whole sample already, so the page goes in as it stands.
+  bytes.insert(bytes.end(), pixels, pixels + kPagePixels);
+  return bytes;
+}
+
+// The bytes of a shot of pixels in the format the file's name asks for.
+std::vector<uint8_t> ShotBytes(const std::string& file, const uint8_t* pixels,
+                               const uint8_t palette[256][3]) {
+  switch (ShotFormatOf(file)) {
+    case ShotFormat::kColours:
+      return EncodePpm(pixels, palette);
+    case ShotFormat::kIndices:
+      return EncodePgm(pixels);
+    case ShotFormat::kBmp:
+      break;
+  }
+  return EncodeBmp(pixels, palette);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(const std::vector<ReplayStep>& steps)
     : steps_(steps.begin(), steps.end()) {}
 
@@ -78,6 +161,8 @@
   Queue({.kind = StepKind::kWait, .ms = ms});
 }
 
+// A name ending in .ppm asks for the colours seen, one ending in .pgm for the palette indices;
+// any other name gives a BMP with both.
 void HeadlessBackend::Shot(const std::string& file) {
   Queue({.kind = StepKind::kShot, .file = file});
 }
@@ -175,7 +260,8 @@
   uint8_t palette[256][3];
   KitPalette(palette);
   std::string error;
-  if (!WriteFileSafely(file, EncodeBmp(PagePixels(ShownPage()), palette), &error)) {
+  const std::vector<uint8_t> bytes = ShotBytes(file, PagePixels(ShownPage()), palette);
+  if (!WriteFileSafely(file, bytes, &error)) {
     KitFatal("cannot write the shot " + file + ": " + error);
   }
 }
